When a line is longer than a read's limit and the limit falls inside a UTF-8 character, the text we keep ends with only the first bytes of that character. The caller then has a broken character at the end of a line that is otherwise usable. Such a character should be left out whole, and the line still reported as cut. If the line editor has already dropped the rest, do this only when the user's character set is UTF-8. Lines that are not cut, lines with a NUL, and cut lines whose last kept bytes belong to no split UTF-8 character should read exactly as now.

Keeper is the one place that decides which bytes of a line survive the limit. It stores bytes while kept_ is below limit_ - 1, and after that it drops everything up to the line feed and sets cut_. It counts bytes only, so nothing in it knows that two, three or four of them may form one character.

The consequence is easy to see with a small limit. With limit 5 and the input "abcéd" plus a line feed, the bytes are 61 62 63 C3 A9 64 0A. The first four are stored, A9 and 64 are dropped, and Finish puts the NUL at index 4. The caller gets kLineCut with the text "abc" followed by a lone C3, which is not valid UTF-8. If that text goes into a document or onto a terminal, the stray byte probably goes with it.

The result I want for that input is still kLineCut, but with the text "abc". The contract in the header says that at most limit - 1 bytes are kept, so a slightly shorter text stays within what callers are promised. IsCut also keeps its meaning, because characters were dropped in either case.

I could shorten the text in Finish alone, by looking back over its last bytes. That is not enough, because the stored bytes do not say whether a character was really split. A Latin-1 line may end in E9, which looks like the lead byte of a three-byte character but is a complete "é" there. What tells the two apart is the bytes that follow, and Keeper sees those as it drops them. So I follow the bytes as they arrive and decide once the character that was open at the limit is settled.

A small class, LastCharacter, does the following. It remembers where the last character begins and how many of its bytes are still to come. A byte that does not continue the open character starts a new one at its own position. A byte that can start no longer character counts as a character by itself, so text in another character set passes through without any special mode.

I make the accepted ranges strict. C0 and C1 are no lead bytes, nor is anything above F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It costs a few comparisons, and it lowers the chance that text in a single-byte character set is mistaken for UTF-8. The chance is not zero: a Latin-1 sequence that happens to be well-formed UTF-8 across the limit loses its first part too, in a line that is cut anyway.

In Keeper::Take, each stored byte other than the line feed goes to the tracker, and a new member end_ follows kept_. Dropped bytes go to the tracker only while a character is unfinished. When it becomes finished, end_ takes the position where that character begins. If the dropped bytes completed the split character, that position lies before the limit. If they broke it off, the new character begins at kept_, so end_ stays where it was.

For "abcéd" this means that C3 is stored at index 3 and leaves one byte missing. A9 is dropped, completes the character and sets end_ to 3. The byte 64 then finds nothing unfinished and changes nothing more. For the Latin-1 bytes 63 61 66 E9 58 with the same limit, E9 leaves two bytes missing and the dropped 58 does not continue it. The text therefore remains all four bytes, as it is today.

I keep kept_ as the count of stored bytes and do not reduce it when a character is split. Take compares it with the limit, so a smaller value would let later bytes of the same line into the buffer behind the gap. The accessor kept() probably also serves to tell a last line without a line end from an empty input. With limit 2 and an "é" as the whole input, the text becomes empty, yet a line did come, and kept() still says 1. I write that down beside the accessor, since it is otherwise a surprise.

The line editor needs its own rule. ReadEdited gives it limit - 1 as its room, and Typed::cut says that bytes beyond the room were counted but not kept. Keeper may then receive "abc", C3 and the line feed, and never see A9. That is why Take does not show the line feed to the tracker: the character stays unfinished, and Cut can still find it.

In Cut there is no proof from the following bytes, only the fact that some were dropped. I therefore pass io.utf8, which says whether the user's character set is UTF-8 when the output is a terminal, and the editor exists only when both streams are terminals. With it set, an unfinished last character is left out. Without it, a final E9 is taken as a letter and stays. In a UTF-8 session a lone invalid lead byte at the end of a cut line is left out as well, which I accept.

There is one small side effect in that path. If the editor's line is shorter than the limit and the line feed was stored behind the unfinished character, ending the text at end_ also drops that line feed. The header promises the line end only when it fits, and a cut line has lost bytes before its end, so I see no harm in it. Callers that I know of strip the line end, though any that tests for it still has to be checked.

NUL handling must not shift. A stored NUL sets nul_, and from then on neither Take nor Cut touches cut_ or end_ for dropped bytes, so Finish still reports kLineNul or kPastedNul with the same text. A line whose excess is only the line feed also stays the same: "abc" plus a lone C3 and a line feed at limit 5 gives kLine with all four bytes, because nothing was dropped that could belong to the character.

Tests should pin two-, three- and four-byte characters with the limit falling after each of their inner bytes, and one where the limit falls exactly between two characters, so that nothing extra is lost. They should also cover the Latin-1 line above, a truncated character directly before the line feed, a NUL before the limit, and limit 2 with one "é". For the editor, a fake LineReader that returns C3 and a line feed with cut set should be tried with io.utf8 both true and false.

@@ -39,32 +39,92 @@
   return Fail(io, buf, for_good ? Read::kEnd : Read::kEndTyped);
 }
 
+// Follows the bytes of a line as UTF-8: where its last character begins, and whether bytes of
+// that character are still to come. A byte that fits no well-formed character, as in a text of
+// another character set, is a character of its own.
+class LastCharacter {
+ public:
+  /// Takes the next byte of the line, which stands at `at`.
+  void Take(unsigned char byte, int at) {
+    if (missing_ > 0 && byte >= low_ && byte <= high_) {
+      --missing_;
+      low_ = kLowest;
+      high_ = kHighest;
+      return;
+    }
+    begin_ = at;
+    Start(byte);
+  }
+  int begin() const { return begin_; }
+  bool unfinished() const { return missing_ > 0; }
+
+ private:
+  // The range of the bytes that continue a character.
+  static constexpr unsigned char kLowest = 0x80;
+  static constexpr unsigned char kHighest = 0xBF;
+
+  void Start(unsigned char lead) {
+    missing_ = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) missing_ = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) missing_ = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) missing_ = 3;
+    // After some lead bytes the second byte has a narrower range: no overlong form, no
+    // surrogate, nothing beyond U+10FFFF.
+    low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kLowest;
+    high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : kHighest;
+  }
+
+  int begin_ = 0;
+  int missing_ = 0;  // bytes of the last character still to come
+  unsigned char low_ = kLowest;  // the range of the next of them
+  unsigned char high_ = kHighest;
+};
+
 // Keeps at most limit - 1 bytes of a line, its line end included when it fits, and drops the
-// rest; cut() tells whether anything but the line end was dropped. The text ends at a NUL it
-// kept, so nothing after that NUL counts as dropped.
+// rest; Finish() tells whether anything but the line end was dropped. A UTF-8 character that
+// the limit splits is left out whole, so that the text never ends with its first bytes alone.
+// The text ends at a NUL it kept, so nothing after that NUL counts as dropped.
 class Keeper {
  public:
   Keeper(char* buf, int limit) : buf_(buf), limit_(limit) {}
 
   /// Takes the next byte of the line; false once the line has ended.
   bool Take(int c) {
+    auto byte = static_cast<unsigned char>(c);
     if (kept_ < limit_ - 1) {
+      // The line end is no part of the text: a character unfinished before it stays so, for
+      // Cut() to find.
+      if (c != '\n') last_.Take(byte, kept_);
       buf_[kept_++] = static_cast<char>(c);
+      end_ = kept_;
       if (c == '\0') nul_ = true;
       return c != '\n';
     }
     if (c == '\n') return false;
-    if (!nul_) cut_ = true;
+    if (nul_) return true;
+    cut_ = true;
+    if (last_.unfinished()) {
+      // The limit splits a character only if the dropped bytes finish it. Any other byte begins
+      // a new character at the limit, and the bytes kept before it stay.
+      last_.Take(byte, kept_);
+      if (!last_.unfinished()) end_ = last_.begin();
+    }
     return true;
   }
+  /// The bytes stored, those of a split character included: above 0, a line has come, even
+  /// when no text is left of it.
   int kept() const { return kept_; }
-  /// Bytes beyond the limit were dropped before they reached the keeper.
-  void Cut() {
-    if (!nul_) cut_ = true;
+  /// Bytes beyond the limit were dropped before they reached the keeper. They cannot show
+  /// whether they finished the last character: with `utf8`, the user's character set, one that
+  /// is unfinished counts as split.
+  void Cut(bool utf8) {
+    if (nul_) return;
+    cut_ = true;
+    if (utf8 && last_.unfinished()) end_ = last_.begin();
   }
   /// Ends the text kept and says what the read gave: a line, `pasted` or not.
   Read Finish(bool pasted = false) {
-    buf_[kept_] = '\0';
+    buf_[end_] = '\0';
     if (pasted) return nul_ ? Read::kPastedNul : cut_ ? Read::kPastedCut : Read::kPasted;
     return nul_ ? Read::kLineNul : cut_ ? Read::kLineCut : Read::kLine;
   }
@@ -73,6 +133,8 @@
   char* buf_;
   int limit_;
   int kept_ = 0;
+  int end_ = 0;  // where the text ends: kept_, or the begin of a character the limit split
+  LastCharacter last_;
   bool nul_ = false;
   bool cut_ = false;
 };
@@ -101,7 +163,7 @@
   for (char c : line.bytes) {
     if (!keeper.Take(static_cast<unsigned char>(c))) break;
   }
-  if (line.cut) keeper.Cut();
+  if (line.cut) keeper.Cut(io.utf8);
   return keeper.Finish(outcome == LineReader::Outcome::kPasted);
 }
 
